The commissioning report tests say little about what happens when the user decides something along the way. The test named for replacing an existing backup "only when the user says so" answers No and stops there, so a Yes that leaves the old backup in place would pass it. Backing out of the save dialog is not pinned down, and cancelling the details is checked only after an earlier successful report. Please cover these decisions, including what is on the disk after each one, because an installer relies on a report and its backup belonging together.

The command puts up to three decisions to the user: the details dialog, the save dialog, and a question when a backup already lies beside the chosen report. The tests should state what each answer leaves on the disk. At present they do so for some answers and stop short for others, and the clearest gap is in the last test.

That test is called AnExistingBackupBesideIsReplacedOnlyWhenTheUserSaysSo, yet its only answer is MessageAnswer::cancel, marked No. It writes "kept" to old.zavi.json, runs the command, and checks that the bytes are still "kept", that old.html does not exist and that no job ran. This proves half of the name. A program that asked, received Yes and still kept the old backup would satisfy every one of those checks.

The earlier stops are thin as well. In the first test, a cancelled details dialog is followed by checks on the offered names and on the number of file requests, but only after a report has already been saved. I also want the plain case, where the user opens the dialog for the first time and presses Escape. A cancelled save dialog needs its own case too: the names have been accepted by then, but there is no path to write to.

I keep the existing tests and add to them, with new cases for the other answers. Folding all the answers into one table would be possible, but each stop leaves different evidence: no file request at all, one request without a job, or a question box followed by a result. A table would need a column for each of these, and a short test with a telling name is easier to read when it fails.

Two small helpers on the fixture serve the new checks. saved_files lists the names in the test's folder that end in ".html" or ".zavi.json", sorted because a directory iterator promises no order. Checking one expected path with fs::exists cannot reveal a report saved under an unexpected name, whereas comparing the whole list can. The filter leaves out config.db and the file of remembered names, which are no output of the report itself. The other helper, remembered, loads the names through load_report_names and report_names_path, the functions that the settings header declares for this purpose, so no test repeats the file's name or format.

In the first test, the chosen path is "site" without an extension. The present lines check that one request was made and that its kind is report_html. The new lines also require that the request was for saving, that the folder holds exactly site.html and site.zavi.json, and that the installer is on the disk as "Łukasz Żółć". After the later cancelled dialog, in which "other" is typed into both fields, the stored site must still be the trimmed Villa name, the folder must hold the same two files, and the success box must remain the only box.

For a first-time cancel I queue never.html in chosen_files on purpose. If the command went on to the save dialog by mistake, it would receive a real path and could write files, so the mistake would show up in several checks. The expected outcome is no file request, no job, no box, no saved file and an empty remembered site.

For the cancelled save dialog I leave chosen_files empty, which FakeShell treats as a cancelled chooser. One request must have been recorded, and no job, box or saved file may follow. The same test then supplies later.html and runs the command again, expecting later.html and later.zavi.json. This second half guards against the command being left in a state where it no longer works after the user backs out once.

The Yes case starts like the existing No case, with "kept" in old.zavi.json. Under the present lines that input is only ever answered No, so the result is "kept" and no old.html. With MessageAnswer::ok I expect two boxes: the question with yes_no buttons, then the information box for the saved report. The backup must no longer read "kept", and old.html must contain sha256_hex of the new bytes. The checksum matters most here, because a report that names the digest of a backup which is not the one beside it would be worse than no report.

No has a second situation that deserves a case: the user picks a report that already exists together with its backup. I save pair.html for the site "first", check that it carries its backup's checksum, then run the command for "second" with the same path and answer No. Both files must be byte for byte what they were. Using different site names matters, because a rewritten report would then differ in content even if the module's configuration had not changed.

I deliberately leave one point open. Whether the typed names are remembered when the user accepts the details but then cancels the save dialog or answers No does not follow from the interfaces, so I assert nothing about it. I also do not pin the wording or the icon of the question. In the No case I check the buttons of the first box, since No being the default is what protects a backup from a careless Enter.

The rest is small. The file needs the standard headers for sorting, strings and vectors, and the opening comment should mention declined questions beside failures. No program code changes, and every existing check stays as it is. The new expectations rest on behaviour that the interfaces and the present checks already describe; the exact count of two boxes after Yes follows from the first test's single success box plus the question.

@@ -1,9 +1,12 @@
 // Test -> Commissioning report from the main window on the simulated module: the site and
 // installer asked for and remembered, both files saved with the checksum tying them, the SIM
-// codes nowhere, and after a failure exactly what is on the disk.
+// codes nowhere, and after a failure or a declined question exactly what is on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "commission/sha256.h"
@@ -43,6 +46,19 @@
         });
         view().click(IDM_REPORT);
     }
+    using Files = std::vector<std::string>;
+    // The reports and backups in the test's folder, by name.
+    Files saved_files() const {
+        Files names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".html") || name.ends_with(".zavi.json")) names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The names kept on the disk for the next report.
+    ReportNames remembered() const { return load_report_names(report_names_path(settings_path)); }
     ReportNames offered;
 };
 
@@ -52,6 +68,9 @@
     EXPECT_EQ(offered.site, "");
     ASSERT_EQ(shell.file_requests.size(), 1u);
     EXPECT_EQ(shell.file_requests[0].kind, FileKind::report_html);
+    EXPECT_TRUE(shell.file_requests[0].save);
+    EXPECT_EQ(saved_files(), (Files{"site.html", "site.zavi.json"}));
+    EXPECT_EQ(remembered().installer, "Łukasz Żółć");
 
     const std::string html = read_file(dir.file("site.html"));
     const std::string backup = read_file(dir.file("site.zavi.json"));
@@ -79,8 +98,33 @@
     EXPECT_EQ(offered.site, "Villa <b>&\"Rose\"");
     EXPECT_EQ(offered.installer, "Łukasz Żółć");
     EXPECT_EQ(shell.file_requests.size(), 1u);
+    EXPECT_EQ(remembered().site, "Villa <b>&\"Rose\"");
+    EXPECT_EQ(saved_files(), (Files{"site.html", "site.zavi.json"}));
+    EXPECT_EQ(view().messages().size(), 1u);  // still the one of the saved report
     report("", "", true);
     EXPECT_EQ(offered.site, "Villa <b>&\"Rose\"");
+}
+
+TEST_F(ReportCommand, CancellingTheDetailsLeavesNothingBehind) {
+    shell.chosen_files = {dir.file("never.html")};  // there to be taken by mistake
+    report("s", "i", true);
+    EXPECT_TRUE(shell.file_requests.empty());
+    EXPECT_TRUE(shell.jobs.empty());
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_TRUE(saved_files().empty());
+    EXPECT_EQ(remembered().site, "");
+}
+
+TEST_F(ReportCommand, CancellingTheSaveDialogSavesNothingAndTheNextReportWorks) {
+    report("s", "i");  // no chosen file: the save dialog is cancelled
+    EXPECT_EQ(shell.file_requests.size(), 1u);
+    EXPECT_TRUE(shell.jobs.empty());
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_TRUE(saved_files().empty());
+
+    shell.chosen_files = {dir.file("later.html")};
+    report("s", "i");
+    EXPECT_EQ(saved_files(), (Files{"later.html", "later.zavi.json"}));
 }
 
 TEST_F(ReportCommand, TakesTheWalkTestOfThisRunAndListsTheSurveyAsNotDone) {
@@ -146,10 +190,38 @@
     shell.chosen_files = {dir.file("old.html")};
     view().answer_next(MessageAnswer::cancel);  // No
     report("s", "i");
+    ASSERT_FALSE(view().messages().empty());
+    EXPECT_EQ(view().messages()[0].buttons, MessageButtons::yes_no);
     EXPECT_EQ(read_file(dir.file("old.zavi.json")), "kept");
     EXPECT_FALSE(fs::exists(dir.file("old.html")));
     EXPECT_TRUE(shell.jobs.empty());
 }
 
+TEST_F(ReportCommand, AfterYesTheReplacedBackupIsTheOneTheReportNames) {
+    write_file(dir.file("old.zavi.json"), "kept");
+    shell.chosen_files = {dir.file("old.html")};
+    view().answer_next(MessageAnswer::ok);  // Yes
+    report("s", "i");
+    ASSERT_EQ(view().messages().size(), 2u);  // the question, then the result
+    EXPECT_EQ(view().messages()[0].buttons, MessageButtons::yes_no);
+    EXPECT_EQ(view().messages()[1].icon, MessageIcon::information);
+    const std::string backup = read_file(dir.file("old.zavi.json"));
+    EXPECT_NE(backup, "kept");
+    EXPECT_NE(read_file(dir.file("old.html")).find(commission::sha256_hex(backup)),
+              std::string::npos);
+}
+
+TEST_F(ReportCommand, NoKeepsAnEarlierReportTogetherWithItsBackup) {
+    shell.chosen_files = {dir.file("pair.html"), dir.file("pair.html")};
+    report("first", "i");
+    const std::string html = read_file(dir.file("pair.html"));
+    const std::string backup = read_file(dir.file("pair.zavi.json"));
+    ASSERT_NE(html.find(commission::sha256_hex(backup)), std::string::npos);
+    view().answer_next(MessageAnswer::cancel);  // No
+    report("second", "i");
+    EXPECT_EQ(read_file(dir.file("pair.html")), html);
+    EXPECT_EQ(read_file(dir.file("pair.zavi.json")), backup);
+}
+
 }  // namespace
 }  // namespace zavi::test
